The statement import documents limits on how large a PDF and how long a text file it reads, and each limit has its own message. The tests do not exercise either limit, so a shifted bound or a swapped message would go unnoticed. Cover an oversized PDF, and CSV, TXT and TSV files one character too long. Also confirm that a text of exactly the allowed length is still read whole.

`StatementText.h` promises that `readFile` refuses a PDF of more than `kMaxPdfBytes` bytes with `pdfTooLargeMessage`, and a text of more than `kMaxTextChars` characters with `tooMuchTextMessage`. The checks next to the places I want to extend deal with absent files: `textFromPDF` gives no value for `absent.pdf`, and `readFile` reports some error for `absent.txt`. Neither says anything about a file that exists and is simply too big. If someone turned "more than" into "at least", or returned the general PDF failure message for a large file, those checks would still pass.

For the PDF I need a file one byte over the bound, which is 134217729 bytes. Building that as a `QByteArray` would cost memory for no benefit, so I write a short PDF header through `file` and extend the result with `QFile::resize`. On most file systems the extension is probably sparse and therefore cheap. The content is not a usable document, and that helps here: a reader that skipped the size check would most likely fail to parse it and give `pdfFailureMessage`, so comparing against `pdfTooLargeMessage` tells the two refusals apart. `textFromPDF` has no message to return, and its contract is to give no value past a bound, so I check that as well. I leave out a PDF of exactly 128 MB, because it would make the library load the whole file just to reject its contents.

For text, both sides of the bound are cheap enough to test. The accepted case is 8,000,000 euro signs. Each takes three bytes in UTF-8, so the file is 24,000,000 bytes long. That is below `kMaxFileBytes`, which is 32,000,000, so the early refusal by file size does not apply. This input must come back whole with no error, and it would fail if the character bound were ever compared with the byte count. Plain ASCII could not show that difference, since its two counts are equal.

The refused case is 8,000,001 ASCII characters, one past the bound and still far below the byte limit. The expected result is `tooMuchTextMessage` and no text. I run it under the csv, txt and tsv extensions, because all three are read as strict UTF-8 text and should share the bound. Today no check near these lines feeds `readFile` either input. With the new tests, a bound that is off by one in either direction fails one of the two cases.

One detail concerns failure output. `EXPECT_EQ` on two strings of eight million characters would print both of them if they differed, which would bury the log. I therefore compare the accepted text inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the short messages. The sizes come from the header's constants, so the tests follow the limits if they are changed deliberately.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(st::textFromPDF(broken).has_value());
     EXPECT_EQ(st::readFile(broken).error, st::pdfFailureMessage);
     EXPECT_FALSE(st::textFromPDF(m_dir.filePath("absent.pdf")).has_value());
+}
+
+// A PDF one byte past the size bound is refused with the message about its size, not the general
+// PDF failure message. The file is extended by `resize` so its bytes need not be built in memory.
+TEST_F(StatementFiles, PdfPastTheSizeBoundIsRefused)
+{
+    const QString large = file("large.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(QFile::resize(large, st::kMaxPdfBytes + 1));
+    const auto refused = st::readFile(large);
+    EXPECT_EQ(refused.error, st::pdfTooLargeMessage);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_FALSE(st::textFromPDF(large).has_value());
 }
 
 // The body is decoded from quoted-printable, then read as HTML. Head, style, script, comment and
@@ -167,6 +179,26 @@
     EXPECT_TRUE(st::readFile(file("utf16.txt", utf16)).error.has_value());
 
     EXPECT_TRUE(st::readFile(m_dir.filePath("absent.txt")).error.has_value());
+}
+
+// A text of exactly `kMaxTextChars` characters is read whole, and one more character refuses the
+// file. The euro sign takes three bytes in UTF-8, so the first case also shows that the bound
+// counts characters, not bytes.
+TEST_F(StatementFiles, TextFilesAreBoundedInCharacters)
+{
+    const QString longest(st::kMaxTextChars, QChar(u'\u20ac'));
+    const auto kept = st::readFile(file("longest.txt", longest.toUtf8()));
+    EXPECT_FALSE(kept.error.has_value());
+    ASSERT_TRUE(kept.text.has_value());
+    // Not EXPECT_EQ, which would print millions of characters on failure.
+    EXPECT_TRUE(*kept.text == longest);
+
+    const QByteArray tooLong(st::kMaxTextChars + 1, 'x');
+    for (const QString& name : QStringList{"over.csv", "over.txt", "over.tsv"}) {
+        const auto refused = st::readFile(file(name, tooLong));
+        EXPECT_EQ(refused.error, st::tooMuchTextMessage) << name.toStdString();
+        EXPECT_FALSE(refused.text.has_value()) << name.toStdString();
+    }
 }
 
 // Each workbook row becomes a line of tab-joined cells. Here the one-cell second row still ends in
